The waiting operations indicator tells the user that operations are waiting, but its only action is a click that opens the list. When the connection comes back, a cashier who wants the waiting operations sent at once has to leave the current page first. Right-clicking the indicator should offer a small menu with two choices: opening the list, as a click does, and sending what waits now. The sending choice should be unavailable when nothing that waits can still be sent, for example when only refused operations remain. The count and the click should stay as they are.

The constructor gives WaitingOperationsIndicator one reaction to the user: the clicked signal is connected to openList, which opens the operations page. No context menu policy is set and nothing handles a context menu request, so a right click on the indicator does nothing of its own. The widget therefore reports that operations wait, but the only help it offers is a change of page.

That is awkward for the most common reason to look at it. A pending entry usually needs only the connection, and OperationJournal spaces its attempts with delays that are capped at 60 seconds by default. A user who has just seen the network return may have to wait for the next attempt or leave a half-built sale to ask for one. The indicator sits in the navigation scaffold and in the account panel, so it is a natural place to offer this without moving to another page.

The journal already has the needed operation. OperationJournal::retryNow takes an entry id and sends that pending entry, and the ones made before it, without waiting for the time of their next attempt. One call with the newest pending entry that waits therefore covers every waiting entry that can be sent. Calling it once per entry would only repeat the request, and it would also mean walking a list that the journal may be changing, because it notifies synchronously.

Which entries wait is already decided in refresh: the state is other than stored and JournalDecision::isAnswered holds against the whole list. The menu must follow the same rule, or it could offer to send something that the count leaves out. I move that condition into a small helper called isWaiting and let count_if call it. The condition itself is unchanged, so m_count keeps its values. The search for an entry to send adds one requirement, that the state is pending, because retryNow is meant for pending entries and a refusal needs the user to look at it.

Take a journal with three entries in the order made: A is pending after a failed attempt, B is refused, and C is pending behind A. All three satisfy the counting rule, so the count is 3 today and stays 3. At present a right click brings up no menu from the indicator. With the change the menu opens with sending enabled; the reverse search finds C first, and retryNow with C's id asks for C and for the earlier A.

Now take a journal that holds only B. The count is 1, so the indicator still has something to show, but the reverse search finds no pending entry and returns nullopt. The sending action is then disabled, while the action that opens the list stays usable, and the list is where a refusal belongs. An entry on its way for the first time is in neither the count nor the search. If it is the only entry, the count is 0 and there is nothing to offer.

For the menu itself, the shortest route would be Qt::ActionsContextMenu with two permanent actions. I decide against it for two reasons. The actions would need their texts renewed at each language change, and Qt runs that kind of menu in a nested event loop with the menu parented to the widget. If the shell is torn down while the menu is open, for example at sign-out, that arrangement is unsafe. A menu allocated on request, shown with popup and marked WA_DeleteOnClose, has no nested loop and can simply be destroyed together with the indicator.

Building the menu on request also gives it the current language, because the texts come from AppLocalizationsResolver::current at that moment. Both captions exist already: journalListTitle for the page and journalRetryNow for sending. No new text is needed, so no language set has to grow. The class declaration does not change either, since the helpers are free functions that use only public members of the widget.

The first action is connected to QAbstractButton::click and not to a second way of opening the page. It takes exactly the path of a mouse click, through clicked to openList, so the two cannot drift apart. I also make it the menu's default action, which tells the user that it is what a plain click does.

The journal can change while the menu is open. An entry may be stored by a scheduled attempt, or a pending one may be refused. The menu therefore listens to OperationJournal::changed and recomputes whether sending is enabled, with the action as the connection's context so that the connection ends with the menu. When the action is triggered, the entry is looked up again and no id from the opening moment is reused. If nothing can be sent by then, nothing is called.

Left clicks are unaffected, because the custom context menu policy concerns only context menu requests. Those requests can also come from the keyboard's menu key where the platform provides one, and they arrive through the same signal with a position inside the widget. After a retry the existing connection to changed refreshes the count and the icon, so the menu has no need to update the indicator itself. The description at the top of the file says what a click does, so it should describe the menu as well.

A test should emit a context menu request and find the menu under the indicator by its object name. With a pending entry whose first attempt failed, the second action should be enabled, and triggering it should lead to a new attempt before the scheduled time. With only a refused entry, that action should be disabled and the first one enabled. A further case should let the last pending entry be stored while the menu is open and expect sending to become disabled. The count should be checked in each of these situations, since its rule now lives in the shared helper.

@@ -4,7 +4,9 @@
  * refused. It sets the text, accessible texts and tooltip in the current language, and shows the
  * widget only while its place is shown and the count is positive. It runs on journal and locale
  * changes and after setLook or setPlaceShown. paintEvent draws the shape, an icon chosen by the
- * refusal flag and the elided text. A click opens the operations settings page.
+ * refusal flag and the elided text. A click opens the operations settings page. The context menu
+ * offers that page too, and sending now: it asks the journal to retry the newest waiting entry that
+ * is still pending, which takes the earlier ones along. The menu is built anew at each request.
  */
 #include "ui/components/shell/waiting_operations_indicator.h"
 
@@ -18,11 +20,14 @@
 #include "ui/theme/app_theme.h"
 #include "ui/theme/lucide_icons.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +36,53 @@
 constexpr int kIconSize = 16;
 constexpr int kInset = 12;
 constexpr qreal kRadius = 8;
+
+// An entry counts as waiting when its state is other than stored and JournalDecision::isAnswered
+// holds for it against the whole list.
+bool isWaiting(const JournalEntry& entry, const QList<JournalEntry>& entries) {
+    return entry.state != JournalState::stored && JournalDecision::isAnswered(entry, entries);
+}
+
+// The id of the newest waiting entry that can still be sent; none when nothing waits or all that
+// waits was refused.
+std::optional<QString> newestToSend() {
+    const QList<JournalEntry>& entries = StateRegistry::instance().get<OperationJournal>().entries();
+    const auto newest = std::find_if(entries.crbegin(), entries.crend(), [&entries](const JournalEntry& entry) {
+        return entry.state == JournalState::pending && isWaiting(entry, entries);
+    });
+    if (newest == entries.crend())
+        return std::nullopt;
+    return newest->id;
+}
+
+void sendNow() {
+    // The journal sends the named entry and the ones made before it, so the newest covers them all.
+    if (const std::optional<QString> id = newestToSend())
+        StateRegistry::instance().get<OperationJournal>().retryNow(*id);
+}
+
+// Opens the context menu at `position`, in the indicator's coordinates. The menu deletes itself once
+// closed, and no event loop waits for it, so the indicator may go away while it is open.
+void popUpMenu(WaitingOperationsIndicator* indicator, const QPoint& position) {
+    const AppLocalizations& texts = AppLocalizationsResolver::current();
+    auto* menu = new QMenu(indicator);
+    menu->setObjectName(QStringLiteral("waitingOperationsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The default action is what a plain click does, and it takes the same path.
+    QAction* open = menu->addAction(texts.journalListTitle());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, indicator, &QAbstractButton::click);
+
+    QAction* send = menu->addAction(texts.journalRetryNow());
+    send->setEnabled(newestToSend().has_value());
+    QObject::connect(send, &QAction::triggered, indicator, [] { sendNow(); });
+    // The last entry to send may be stored or refused while the menu is open.
+    QObject::connect(&StateRegistry::instance().get<OperationJournal>(), &OperationJournal::changed, send,
+                     [send] { send->setEnabled(newestToSend().has_value()); });
+
+    menu->popup(indicator->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -41,7 +93,10 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     setFont(AppTheme::defaultTheme().font(AppTextStyle::bodyMedium));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QAbstractButton::clicked, this, &WaitingOperationsIndicator::openList);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpMenu(this, position); });
     connect(&StateRegistry::instance().get<OperationJournal>(), &OperationJournal::changed, this,
             &WaitingOperationsIndicator::refresh);
     connect(&StateRegistry::instance().get<LocaleState>(), &LocaleState::changed, this,
@@ -70,9 +125,7 @@
     const QList<JournalEntry>& entries = StateRegistry::instance().get<OperationJournal>().entries();
     // One on its way for the first time is not waiting yet: counting it would flash the count at every write.
     m_count = static_cast<int>(std::count_if(entries.cbegin(), entries.cend(), [&entries](const JournalEntry& entry) {
-        // An entry counts when its state is other than stored and JournalDecision::isAnswered
-        // holds for it against the whole list.
-        return entry.state != JournalState::stored && JournalDecision::isAnswered(entry, entries);
+        return isWaiting(entry, entries);
     }));
     m_anyRefused = std::any_of(entries.cbegin(), entries.cend(),
                                [](const JournalEntry& entry) { return entry.state == JournalState::refused; });
